The item in the Favourites menu that marks or unmarks the marked row's entry looks the same whether or not that entry is already a favourite. A user who opens the menu has to look back at the row for the star to know what choosing the item will do. The item should carry a tick while the marked row's entry is a favourite, and none otherwise, including when no row is marked. The tick must be right each time the menu opens and after the item is used. Stars, beeps and saved favourites stay as they are.

`favouriteAction` is connected to `onToggleFavourite`, which marks the marked row's word if it is missing from `favourites_` and unmarks it if it is there. The direction depends on the data, but the action shows only whether it is enabled: `ShowFavouritesMenu` enables it when `listsDictionary_` is not empty and `TopIndex` is at least 0. The program therefore knows the answer the user wants but shows it only as a star in the row.

A checkable action is the natural way to show it. The alternative is to swap the caption between a mark text and an unmark text, but the window's fixed captions are translated again when the interface language changes, so a caption that depends on the row would need its own handling there. A tick leaves the caption alone. It also suits the window, whose edit mode and stay-on-top settings are already described as ticks of menu items.

The tick has to be computed from the marked row, and `ShowFavouritesMenu` is the right place for that. It runs on `aboutToShow`, once at the end of the setup, and after the favourites change. Moving to another row does not have to update the action immediately, because opening the menu recomputes the tick. Between two openings the checked state may be out of date, but the user does not see it then.

The computation needs the same bounds test that `onToggleFavourite` and `ShowFavouriteMarks` each write out today, one counting rows from 1 and the other from 0. A third copy would be easy to get wrong by one row, so I want a single function, `WordInRow`, that takes a row counted from 1 and returns its word in UTF-8, or an empty string when the row shows no entry. A small `Holds` does the search in the list and never finds an empty word. Both can be free functions in the unnamed namespace that receive the state or the list, so the class declaration does not change.

Take `TopIndex` 40, `SelectedRow` 3, a `LastIndex` well beyond that and a favourite "house" at entry 42. Today the menu opens with the item enabled and nothing more. With the change `WordInRow` computes 40 + 3 - 1 = 42 and returns "house", `Holds` finds it, and the item is ticked. If `SelectedRow` is 0, the row is below 1, the word is empty and the item has no tick, although it stays enabled because `TopIndex` is not negative.

Qt flips a checkable action before it emits `triggered`, and this needs care. On the successful path the flip does no harm: after "house" is erased, `ShowFavouritesMenu` sets the tick from the list, so the result does not depend on what Qt did first. On the path that beeps, nothing refreshes the menu. With `SelectedRow` 0 the action would go from unticked to ticked and stay so until the menu next opens. I therefore clear the tick explicitly there. `setChecked` does not emit `triggered`, so neither call can start the command again.

The two beeping branches in `onToggleFavourite` become one, because an invalid row and an entry without a source word both give an empty string. Each case still beeps once and returns before the list is touched. In `ShowFavouriteMarks` the loop index plus 1 is passed as the row, so index 2 with `TopIndex` 40 still reads entry 42. The early test for an empty `favourites_` stays, so rows are not read when there is nothing to find.

A test should mark a row through the action and expect `isChecked` to be true, then trigger it again and expect false. It should also select a row that is not a favourite, emit `aboutToShow` and expect no tick, then return to the favourite and expect the tick back. The last case is a trigger with `SelectedRow` 0, which should give one beep, an unchanged `Favourites()` and an unticked action. The existing checks of stars and of the list should hold as they are, since the rule for which rows count is the same.

@@ -28,6 +28,19 @@
 namespace vadrel {
 
 namespace {
+
+// The source word in row r of the view, in UTF-8; empty when the row shows no entry or its entry
+// has no source. Rows count from 1, so with TopIndex 40 row 3 is entry 42.
+std::string WordInRow(const MainState& s, int r) {
+    const int32_t i = s.TopIndex + r - 1;
+    if (s.TopIndex < 0 || r < 1 || r > s.RowCount || i > s.LastIndex) return {};
+    return Cp1252ToUtf8(GetRecord(s, i).Source);
+}
+
+// Whether word is one of words; an empty word never is.
+bool Holds(const std::vector<std::string>& words, const std::string& word) {
+    return !word.empty() && std::find(words.begin(), words.end(), word) != words.end();
+}
 
 // A gold five-pointed star with a dark edge, which reads on the rows' white
 // and on the marked row's highlight alike.
@@ -83,25 +96,22 @@
     connect(favouriteAction, &QAction::triggered, this, [this] { RunCommand([this] { onToggleFavourite(); }); });
     connect(exportFavouritesAction, &QAction::triggered, this,
             [this] { RunCommand([this] { onExportFavourites(); }); });
+    // Ticked while the marked row's entry is a favourite.
+    favouriteAction->setCheckable(true);
     connect(favouritesMenu, &QMenu::aboutToShow, this, [this] { ShowFavouritesMenu(); });
-    // Sets the first enabled states and word items; it has to come last because it uses the
+    // Sets the first tick, enabled states and word items; it has to come last because it uses the
     // separator and both actions made above.
     ShowFavouritesMenu();
 }
 
-// Rows count from 1, so with TopIndex 40 the marked row 3 is entry 42. A row outside the view or
-// past the last entry, or a window without a list name to save under, gets a beep and changes
-// nothing.
+// A marked row without a word, or a window without a list name to save under, gets a beep and
+// changes no favourite.
 void MainWindow::onToggleFavourite() {
-    const int r = st.SelectedRow;
-    const int32_t i = st.TopIndex + r - 1;
-    if (listsDictionary_.empty() || st.TopIndex < 0 || r < 1 || r > st.RowCount || i > st.LastIndex) {
+    const std::string word = WordInRow(st, st.SelectedRow);
+    if (listsDictionary_.empty() || word.empty()) {
         Beep();
-        return;
-    }
-    const std::string word = Cp1252ToUtf8(GetRecord(st, i).Source);
-    if (word.empty()) {
-        Beep();
+        // Choosing the item has flipped its tick already, and there is no favourite to tick.
+        favouriteAction->setChecked(false);
         return;
     }
     // The list holds each word once, in the order of marking; a word unmarked and marked again
@@ -130,14 +140,9 @@
         favouriteMarks_.push_back(mark);
     }
     for (std::size_t r = 0; r < sourceEdits.size(); ++r) {
-        const int32_t i = st.TopIndex + static_cast<int32_t>(r);
-        bool favourite = false;
-        // Here r counts from 0, so no 1 is taken off. A row beyond RowCount or the last entry
-        // counts as no favourite and so loses a star left from what it showed before.
-        if (!favourites_.empty() && st.TopIndex >= 0 && static_cast<int>(r) < st.RowCount && i <= st.LastIndex) {
-            const std::string word = Cp1252ToUtf8(GetRecord(st, i).Source);
-            favourite = std::find(favourites_.begin(), favourites_.end(), word) != favourites_.end();
-        }
+        // Here r counts from 0, but WordInRow counts from 1. A row beyond RowCount or the last
+        // entry counts as no favourite and so loses a star left from what it showed before.
+        const bool favourite = !favourites_.empty() && Holds(favourites_, WordInRow(st, static_cast<int>(r) + 1));
         QLineEdit* edit = sourceEdits[r];
         QAction* mark = favouriteMarks_[r];
         const bool shown = edit->actions().contains(mark);
@@ -163,6 +168,8 @@
         a->deleteLater();
     }
     favouriteAction->setEnabled(!listsDictionary_.empty() && st.TopIndex >= 0);
+    // Set from the list and the marked row, whatever choosing the item has made of the tick.
+    favouriteAction->setChecked(Holds(favourites_, WordInRow(st, st.SelectedRow)));
     exportFavouritesAction->setEnabled(!favourites_.empty() && st.entries.Count() > 0);
     wordsStart->setVisible(!favourites_.empty());
     int n = 0;
